During a scan, the thread that collects adapter answers is woken each time a sending end goes away, even while others remain and no answer has arrived. It then finds nothing to do and sleeps again. Handing answers over should cost fewer pointless wake-ups and less locking, because the scan repeats for as long as the monitor runs. Delivery, timeout and disconnect behaviour must stay as they are.

The receiver in `receive_until` sleeps on `ready_` until its predicate holds: the queue is not empty, or `senders_` is 0. `drop_sender` decrements `senders_` and then calls `notify_all` whatever the new count is. If `senders_` is 3 and the queue is empty, a drop to 2 wakes the receiver, which takes the mutex, evaluates the predicate as false and goes back to sleep. Only the drop from 1 to 0 can turn the predicate true, so that is the only drop that needs a notification. The count before and after is known under the lock, so the test costs nothing extra.

Both `drop_sender` and `send` also notify while they still hold `mutex_`. A woken receiver must reacquire that mutex before it can return from the wait, so it may run straight into the lock and block a second time. I will change the state under the lock and notify after releasing it. This loses no wake-up, because the receiver tests the predicate under the same mutex: either it sees the new state, or it is already waiting when the notification comes. The channel also stays alive during the late notify, since the calling `Sender` still holds its `shared_ptr`.

The second cost is in `Sender`. Its copy constructor registers a new sender, and declaring it suppresses the implicit move, so even an rvalue is copied through `add_sender` and later needs its own `drop_sender`. `std::thread` stores a copy of its arguments and passes them to the function as rvalues, so a worker that takes its `Sender` by value, as the scan workers probably do, registers twice. With 8 such workers the present code makes 16 drops and 16 notifications from them, besides the 8 from `send`. With a move constructor there are 8 drops, and at most one of them notifies.

The present comment says the missing move is deliberate: it keeps the destructor from meaning an empty `channel_`. Once moves exist, that has to be handled, so the destructor tests `channel_` before dropping. A moved-from `shared_ptr` is guaranteed to be empty, so a defaulted move constructor is enough, and the registration passes on without changing the count. Assignment stays deleted, because nothing here calls for it. I considered leaving `Sender` alone and only making the notification conditional, but each extra copy would still take the mutex twice, in competition with the receiver and the other workers.

The behaviour to pin down is that of the receiver. Messages queued by senders that are already gone must still arrive before `disconnected`, a worker that sends nothing must still lead to `disconnected` without waiting for the deadline, and a drop that leaves `senders_` above 0 must not end the wait. A scan test with one adapter that throws and one that answers covers the first two, provided it also checks that the scan returns well before its deadline. A closed channel still discards the message, and returns without notifying, as it does now.

@@ -43,17 +43,23 @@
     std::lock_guard lock(mutex_);
     ++senders_;
   }
-  // The receiver's wait also tests senders_, so it has to be woken here even though no message was
-  // added.
+  // The receiver's wait also tests whether senders_ is 0, so the last drop has to wake it even
+  // though no message was added. Any earlier drop leaves that test unchanged and wakes nobody.
   void drop_sender() {
-    std::lock_guard lock(mutex_);
-    --senders_;
-    ready_.notify_all();
-  }
+    bool last = false;
+    {
+      std::lock_guard lock(mutex_);
+      last = --senders_ == 0;
+    }
+    if (last) ready_.notify_all();
+  }
+  // Notifies after unlocking, so the woken receiver does not run into a mutex still held here.
   void send(Message message) {
-    std::lock_guard lock(mutex_);
-    if (!open_) return;
-    queue_.push_back(std::move(message));
+    {
+      std::lock_guard lock(mutex_);
+      if (!open_) return;
+      queue_.push_back(std::move(message));
+    }
     ready_.notify_one();
   }
   Received receive_until(std::chrono::steady_clock::time_point deadline, Message& out) {
@@ -87,11 +93,15 @@
 class Sender {
  public:
   explicit Sender(std::shared_ptr<AnswerChannel> channel) : channel_(std::move(channel)) { channel_->add_sender(); }
-  // Registers the copy as a sender of its own. Declaring it also rules out an implicit move, so no
-  // Sender is ever left with an empty channel for its destructor to use.
+  // Registers the copy as a sender of its own.
   Sender(const Sender& other) : Sender(other.channel_) {}
+  // Hands the registration over without locking or counting. The source is left with an empty
+  // channel and may only be destroyed, which then drops nothing.
+  Sender(Sender&& other) noexcept = default;
   Sender& operator=(const Sender&) = delete;
-  ~Sender() { channel_->drop_sender(); }
+  ~Sender() {
+    if (channel_) channel_->drop_sender();
+  }
   void send(AnswerChannel::Message message) const { channel_->send(std::move(message)); }
 
  private:
